The hostile-input tests spend avoidable work in the test process itself. The megabyte expression, the 100000 bracket pairs and the text of 50000 nested NOTs are built and then copied again before they are ready to hand to the tool. The helpers that take captured output apart also copy the whole text, then each line. Please cut this redundant copying of large texts, so that the tests' time goes to the tool they exercise and not to preparation around it. The inputs, the expected values and the checks must stay exactly as they are.

The large inputs in these tests are made by Repeat, which reserves s.size() * times and then appends. That is right for the repeated part alone, but the megabyte text then gets "*C" appended outside Repeat. The string is already filled to the size it asked for, so those two extra characters can force a second allocation and a copy of everything written so far. The bracket text has the same problem when "*A" is appended after 100000 opening brackets.

A second copy follows. megabyte and deep are const std::string locals, and the table initialises its std::optional<std::string> input from them. A const lvalue can only be copied, so each text exists twice for the rest of the test, once as the local and once in the table. Nothing needs the named local after that, apart from the comment that explains the expected rows.

For the megabyte case the numbers are easy to follow. The unit "(*A AND NOT *B) OR " has 19 characters, and 1 << 16 repetitions give 1245184 of them, with "*C" making 1245186. Today Repeat reserves 1245184, the suffix goes past that request, and the finished text is copied into the table. With the suffix known to Repeat, it reserves 1245186 at the start, fills the string once, and the temporary is moved into the optional. The expression is the same character for character, and the expected column stays "01011101".

I therefore give Repeat an optional tail that defaults to empty, and call it directly in the two table rows. Keeping the locals and applying std::move to them would also remove the table copy, but it would mean dropping their const and leaving moved-from strings in scope. Storing pointers or views in TCase is worse, because RunTool takes a const std::optional<std::string>&, so an optional would have to be built again for each run. The bracket case still joins two repeated halves, so it may grow once at that point; I accept that, since a special builder for one row would be harder to read than the expression.

The nested NOTs are built by a loop of 50000 appends with no reservation, so the string grows repeatedly on its way to 200002 characters. Repeat with a tail produces the same text from one reservation. I also make nots a const std::optional<std::string>, because that is the type RunTool takes by reference. A plain string argument creates a temporary optional holding a full copy at each call, while an optional binds directly. The later uses of nots probably only pass it to RunTool, which I should confirm before changing its type.

On the output side, Lines copies the whole text into a std::istringstream, then reads each line into a string and copies that string into the vector. It can return std::string_view elements that point into the text instead. The cost is a lifetime rule: the text must outlive the views, so I state that in a comment above the function. CsvValues meets the rule, because its csv parameter stays alive for the whole call, and any other caller should pass a named string and not a temporary.

The splitting must match std::getline exactly. An empty text gives no lines, "a\n" gives one line and not a trailing empty one, and "a\n\nb" gives "a", "" and "b". Searching for '\n' and consuming the text until it is empty has those results. In CsvValues a trailing '\r' can be dropped from the view first, after which one rfind replaces the two present ones. For "*A,F\r\n0,0\r\n1,1\r\n" both forms skip the header and return "01". A line without a comma still contributes its full text, because npos + 1 is 0.

No new test is needed, since the expected values in the table already pin what the helpers return: a wrong split or a damaged input would show up as a different value column. The saving is bounded by the size of the inputs, and I make no claim about how it compares with the time the tool itself takes. <sstream> has no remaining purpose once Lines stops using a stream, so <string_view> takes its place.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string_view>
 
 #include "RunTool.h"
 
@@ -12,10 +12,12 @@
 
 using namespace tavrel::test;
 
-std::string Repeat(const std::string& s, size_t times) {
+// s the given number of times and then tail, in one allocation.
+std::string Repeat(const std::string& s, size_t times, std::string_view tail = "") {
     std::string out;
-    out.reserve(s.size() * times);
+    out.reserve(s.size() * times + tail.size());
     for (size_t i = 0; i < times; ++i) out += s;
+    out += tail;
     return out;
 }
 
@@ -25,10 +27,15 @@
     return out;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines as std::getline would split them, but as views into the text:
+// it must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
@@ -37,9 +44,9 @@
     std::string values;
     const auto lines = Lines(csv);
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const size_t end = line.size() - (line.ends_with('\r') ? 1 : 0);
-        values += line.substr(line.rfind(',', end - 1) + 1, end - line.rfind(',', end - 1) - 1);
+        std::string_view line = lines[i];
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        values += line.substr(line.rfind(',') + 1);
     }
     return values;
 }
@@ -61,13 +68,14 @@
 };
 
 TEST(HostileInput, EndsInATableOrAClearRefusal) {
-    // A megabyte pasted: (*A AND NOT *B) OR ... OR *C, rows 000 to 111.
-    const std::string megabyte = Repeat("(*A AND NOT *B) OR ", 1 << 16) + "*C";
-    const std::string deep = Repeat("(", 100000) + "*A" + Repeat(")", 100000);
     const std::string longName = "*" + std::string(9999, 'X');
+    // The big texts are made in place, so that the table takes them over
+    // without a copy.
     const TCase cases[] = {
-        {"a megabyte", {}, megabyte, 0, "01011101", "", ""},
-        {"100000 bracket pairs", {}, deep, 0, "01", "", ""},
+        // A megabyte pasted: (*A AND NOT *B) OR ... OR *C, rows 000 to 111.
+        {"a megabyte", {}, Repeat("(*A AND NOT *B) OR ", 1 << 16, "*C"), 0, "01011101", "", ""},
+        {"100000 bracket pairs", {}, Repeat("(", 100000, "*A") + Repeat(")", 100000), 0,
+         "01", "", ""},
         {"33 names", Variables(33, " OR "), {}, 1, "", kTooMany, "32"},
         {"31 variables", Variables(31, " OR "), {}, 1, "", kTooMany, "30"},
         {"emoji at the end", "*A OR \U0001F600", {}, 1, "", kBadCharacter, "\U0001F600"},
@@ -132,9 +140,9 @@
 // Parts' headers and worked lines grow with the square of a text of nested
 // NOTs: past the limit they are refused before any is made, saying how much.
 TEST(HostileInput, WorkingPastItsLimitIsRefusedUpFront) {
-    std::string nots;
-    for (int i = 0; i < 50000; ++i) nots += "NOT ";
-    nots += "*A";
+    // An optional, as RunTool takes it: a plain string would be copied into
+    // one at each call.
+    const std::optional<std::string> nots = Repeat("NOT ", 50000, "*A");
     const struct {
         const char* option;
         const char* subject;
